With --keep, the program promises a folder for the inputs that broke a property. Today it writes an input there only when the check throws an ordinary exception. When a check crashes, aborts or hangs, the process ends with a report line and no file, although those are the inputs most worth replaying. An input whose check ends the process that way should land in the same folder under the same naming. If the folder cannot be created at that point, the program should say so and still end with its usual crash exit code. An input that is not being checked must not be written.

The only call to Keep is in RunCase, after Shrunk and Report. Control gets there only when Finding returns a value, which means the check threw a std::exception. The other way a property can break goes through EndAfter, which prints the report for g_running.input and then calls TerminateProcess. Nothing on that path looks at the keep folder, so the --keep option is silently ignored for the inputs that take the process down.

The report line does contain the input, but as quoted text in which every unprintable byte is a \x escape. For a long binary input, somebody would have to turn that text back into bytes before replaying it. A file with the raw bytes avoids that step, and this is presumably why --keep exists in the first place.

EndAfter cannot call Keep as it stands, because Keep takes an Options and a Property, and EndAfter has neither as an argument. It works from g_running, which already holds the property, the seed and the input. I therefore put the keep folder into Running as well, and RunProperty fills it next to the seed. Keep then takes a Running and an input, the same shape as Report, and moves up beside Report so that EndAfter can call it. The alternative is to write each input to disk before its check and delete it afterwards. That would survive even a process that dies without reaching a handler, but it costs file operations for every case and every shrinking check, which is too much for a loop this hot.

There is one trap. g_running.input keeps its value after a check has finished, so a crash while the next input is being made, or while a property's surroundings are set up, would find the previous input there. Writing that one would label an innocent input as found. I add a flag, checking, which Finding sets once the input is stored and clears when the check has returned or thrown a std::exception. EndAfter keeps the input only while the flag is set. The flag is atomic because a hang is noticed on the watcher thread while the flag is written by the thread that runs the checks.

To clear the flag in one place, Finding collects its result in a local optional instead of returning from inside the try block. Its return values stay the same: nullopt when the check returns, the what() text when it throws a std::exception. Any other exception type still leaves Finding uncaught, and the flag stays set then. That is what I want, since such an exception probably ends in one of the sudden-end handlers and its input did break the property.

Take --seed 7 --keep out and a property named p whose check reads through a bad pointer for the input "ab". At present the FINDING line appears, the process terminates with kCrashed, and out/p is not even created. With the change the same line appears first, and then out/p/found-7 holds the two bytes ab before the process terminates with kCrashed. If the check throws a Violation instead, RunCase still writes the shrunk input to out/p/found-7 as it does today.

The order inside EndAfter matters. Report prints and flushes before anything touches the file system, so the finding is on record even if the write goes wrong. After a stack overflow, for instance, little stack is left, and the write may fail in a way no handler can catch. An ordinary failure is easier: create_directories throws when the folder cannot be made, and that exception must not escape from a crash handler. EndAfter catches it, prints the reason, and goes on to TerminateProcess, so the exit code does not change.

A test should use a property that crashes on purpose and pin down that the file's bytes equal the input and that the exit code is still kCrashed. A second run should point --keep at a path where no folder can be created and expect the reason after the FINDING line. A third should crash while making an input, after one case has passed, and expect no file. Shrinking needs no separate treatment: it goes through Finding too, so a smaller input that crashes is the one that is kept.

@@ -57,6 +57,10 @@
   std::uint64_t seed = 0;
   std::size_t number = 0;
   std::string input;
+  // The folder for inputs that broke a property; empty when none are kept.
+  std::string keep;
+  // Whether the input is being checked right now. Between checks it is left over from the last one.
+  std::atomic<bool> checking{false};
   // Atomic, because the watcher thread reads it while the checking thread bumps it on each check,
   // shrinking checks included.
   std::atomic<std::uint64_t> begun{0};
@@ -70,10 +74,25 @@
   std::fflush(stdout);
 }
 
+void Keep(const Running& running, const std::string& input) {
+  if (running.keep.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(running.keep) / running.property->name;
+  std::filesystem::create_directories(folder);
+  // Named by seed only, so a later finding for the same property and seed replaces the file.
+  std::ofstream(folder / ("found-" + std::to_string(running.seed)), std::ios::binary) << input;
+}
+
 // The Sleep loop never returns, which keeps the [[noreturn]] promise even if termination were to
 // fail.
 [[noreturn]] void EndAfter(const std::string& what) {
+  // Reported first: whatever goes wrong with the file, the finding is told.
   Report(g_running, what, g_running.input);
+  try {
+    if (g_running.checking) Keep(g_running, g_running.input);
+  } catch (const std::exception& error) {
+    std::printf("The input is not kept: %s\n", error.what());
+    std::fflush(stdout);
+  }
   ::TerminateProcess(::GetCurrentProcess(), kCrashed);
   for (;;) ::Sleep(INFINITE);
 }
@@ -175,14 +194,17 @@
 std::optional<std::string> Finding(const Property& property, const std::string& input) {
   // Set before the check, so the crash, abort and hang handlers report the input that was running.
   g_running.input = input;
+  g_running.checking = true;
   ++g_running.begun;
+  std::optional<std::string> finding;
   try {
     property.check(input);
-    return std::nullopt;
   } catch (const std::exception& violation) {
     // Catches any std::exception, so an unexpected throw from the library counts as a finding too.
-    return violation.what();
-  }
+    finding = violation.what();
+  }
+  g_running.checking = false;
+  return finding;
 }
 
 /// Leaves out of an input what the finding does not need.
@@ -206,14 +228,6 @@
   return input;
 }
 
-void Keep(const Options& options, const Property& property, const std::string& input) {
-  if (options.keep.empty()) return;
-  const std::filesystem::path folder = std::filesystem::path(options.keep) / property.name;
-  std::filesystem::create_directories(folder);
-  // Named by seed only, so a later finding for the same property and seed replaces the file.
-  std::ofstream(folder / ("found-" + std::to_string(options.seed)), std::ios::binary) << input;
-}
-
 struct Summary {
   std::size_t cases = 0;
   std::size_t findings = 0;
@@ -227,13 +241,14 @@
   const std::string smallest = Shrunk(property, input);
   // Checks the smallest input again. If it now passes, it is reported as failing "only sometimes".
   Report(g_running, Finding(property, smallest).value_or("only sometimes"), smallest);
-  Keep(options, property, smallest);
+  Keep(g_running, smallest);
 }
 
 /// One finding of a property is enough: the next ones are likely the same.
 void RunProperty(const Property& property, const Options& options, Summary& summary) {
   g_running.property = &property;
   g_running.seed = options.seed;
+  g_running.keep = options.keep;
   // Kept alive until the loop ends, so the property's surroundings last for all of its cases.
   const auto surroundings = property.surround == nullptr ? nullptr : property.surround();
   const Inputs corpus = CorpusOf(property, options.corpus);
